The call-log tests check that the log is missing until `Finish`, but only in one test and only in a folder with no earlier log. None of them ends a run with an exception, and none starts with a log from an earlier run under the same name. A user who reruns a failing report relies on both cases.

Please cover them. `Finish` should replace an earlier log whole. A run ended by an exception should leave the folder as it was, with or without an earlier log. The existing tests should also confirm that nothing is committed before `Finish`.

The engine promises more about the trace file than these tests check. Its documented behaviour is that the trace goes to a temporary file in the destination's folder and `Finish` renames that file into place. An engine destroyed without `Finish` removes the temporary file, and an earlier file of the same name stays untouched. The existing tests concentrate on the content of the lines, which is only half of what someone using the log depends on.

The only check on timing today is the `EXPECT_FALSE(std::filesystem::exists(trace))` in the test of exact line shapes. It runs just before `Finish`, with no earlier log at that path. The page break test and the test with invalid UTF-8 simply call `Finish` and read the file. None of the three starts with a file already under the trace's name, and none leaves a run unfinished.

Two kinds of regression could therefore go unnoticed. Suppose the engine deleted an existing `r.jsonl` when it was constructed. The present check would still pass, because the file is absent before `Finish` either way, yet a failed rerun would have destroyed the previous log. Likewise, if the destructor stopped removing its temporary file, these tests would not notice, because every one of them finishes its engine.

I want the commit rule stated once in the fixture. `ExpectNotCommitted` says that the trace's name still holds what it held before the run, which means no file, or exactly the earlier text if the test wrote one. `FinishedLog` makes that check, calls `Finish` and returns the lines. The three existing tests then read the log through it, so the page break test and the invalid UTF-8 test gain the timing check, and the line shape test keeps the check and its message.

I considered copying the `exists` assertion into each test instead. That would work for an empty folder, but it is the wrong question once an earlier log is present: the file does exist then, and what matters is its text. Keeping the expected text in `earlier_` lets one helper answer for both situations. The tests still create their own `trace` path and pass it in, so their set-up stays as it is.

For the replacement test, the sizes need some care. The earlier log holds two progress lines of 36 characters each, which makes 74 bytes with their newlines. The new run logs one caption, `{"op":"caption","name":"etiDescricao","text":"Natureza"}`, which is 56 characters, or 57 bytes if it ends in a newline. Because the new log is shorter, writing over the start of the old file without truncating it would leave a visible tail.

The expected result there is a vector with exactly that one caption line. If `Finish` appended to the earlier file, the log would come back as three lines and the comparison would fail. The present tests give the same result for an appending engine as for a correct one, since they have nothing to append to. The line's shape is already established by the caption entry that the line shape test expects, so the new test assumes nothing new about the format.

For the interrupted run, I ask `LabelByName` for a label that does not exist, `etiInexistente`. The report interface says that an unknown label raises, and the engine is a local of the lambda, so it is destroyed while the exception unwinds. That is closer to a real failure than calling `reset` on the pointer. The caption set beforehand means there is a logged call to discard, and the check just before the exception confirms that it has not reached the final name.

After the exception, checking only the trace's name is not enough, because a leftover temporary file would have another name. I therefore compare `dir_.Entries()` before and after the run. Taking the list beforehand, instead of expecting an empty folder, keeps the test independent of anything the fixture's set-up might put there. The same comparison works in the second round, when `r.jsonl` is already present.

Both rounds fit in one test with a loop, first without an earlier log and then with one. The order matters: `WriteEarlierLog` fills `earlier_`, and from then on `ExpectNotCommitted` compares text instead of checking for absence. If the first round left a log behind, `ExpectNotCommitted` would report it in that round. The earlier log is written through a temporary `std::ofstream`, which is closed at the end of the statement, so the file is complete before the engine is made.

In the line shape test, `Finish` now runs after the expected lines are built instead of before. Building that vector touches neither the engine nor the file, so the log is the same. The comparison stays on raw text, and the JSON validity check on each line stays too. The new code needs `<fstream>` for the writer, and I include `<filesystem>` directly because the fixture's helpers name its types. The opening comment should mention the file's life cycle, since the tests now cover more than the shape and order of lines.

@@ -1,5 +1,9 @@
-// The JSON-lines call log: the exact line of each plug-in call, in call order.
+// The JSON-lines call log: the exact line of each plug-in call, in call order, and the life of
+// its file: put in place by Finish, left as it was by a run that an exception ended.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +17,36 @@
 // Runs engine and plug-in calls with a trace file set, then compares the log with the expected
 // JSON lines. The engine is driven directly or through a TnrwBaseDll wrapped around it, and both
 // routes write to the same log. Finish has to come before the file is read, because the log
-// appears under its final name only then.
-class TraceTest : public EngineTest {};
+// appears under its final name only then; FinishedLog does both.
+class TraceTest : public EngineTest {
+ protected:
+  // Leaves a log of two lines under the trace's name, as an earlier run would.
+  void WriteEarlierLog(const std::filesystem::path& trace) {
+    earlier_ =
+        "{\"op\":\"progress\",\"done\":1,\"total\":2}\n"
+        "{\"op\":\"progress\",\"done\":2,\"total\":2}\n";
+    std::ofstream(trace, std::ios::binary) << earlier_;
+  }
+
+  // The trace's name still holds what it held before the run: the earlier log, or no file.
+  void ExpectNotCommitted(const std::filesystem::path& trace) const {
+    if (earlier_.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(trace)) << "committed by Finish only";
+    } else {
+      EXPECT_EQ(ReadFile(trace), earlier_) << "replaced by Finish only";
+    }
+  }
+
+  // Finishes the run and returns the lines of its log.
+  std::vector<std::string> FinishedLog(TReportEngine& engine, const std::filesystem::path& trace) {
+    ExpectNotCommitted(trace);
+    engine.Finish();
+    return SplitLines(ReadFile(trace));
+  }
+
+ private:
+  std::string earlier_;  // empty: the test wrote no earlier log
+};
 
 TEST_F(TraceTest, EachPluginCallIsOneLineOfItsExactShape) {
   const auto trace = dir_ / "r.jsonl";
@@ -39,8 +71,6 @@
   engine->CSLShowProgress(1, 2);
   engine->GetParams().EdEnabledField("pModelo", false);
   engine->GetParams().EdRequiredField("pModelo", true);
-  EXPECT_FALSE(std::filesystem::exists(trace)) << "committed by Finish only";
-  engine->Finish();
 
   // The page_header line follows the print line because printing the section is what starts page
   // 1. Looking up a label leaves no line.
@@ -61,7 +91,7 @@
       R"({"op":"enable","name":"pModelo","value":false})",
       R"({"op":"require","name":"pModelo","value":true})",
   };
-  const std::vector<std::string> lines = SplitLines(ReadFile(trace));
+  const std::vector<std::string> lines = FinishedLog(*engine, trace);
   // Compared as raw text because parsing would lose the key order and spacing, which are part of
   // the format.
   EXPECT_EQ(lines, expected);
@@ -75,9 +105,8 @@
   auto engine = MakeEngine({}, trace);
   // Enough sections to overflow the page once but not twice.
   for (int i = 0; i < 15; ++i) engine->RepPrintSection(9);
-  engine->Finish();
   std::vector<std::string> ops;
-  for (const std::string& line : SplitLines(ReadFile(trace))) {
+  for (const std::string& line : FinishedLog(*engine, trace)) {
     const nlohmann::json entry = nlohmann::json::parse(line);
     // dump writes keys in alphabetical order; op sorts before page, so the result matches the
     // logged text.
@@ -95,8 +124,7 @@
   auto engine = MakeEngine({}, trace);
   // The five bytes include 0xFF, which cannot occur in UTF-8, a newline and a control character.
   engine->SetPrintParam("RQuebra", std::string("a\xff\nb\x01", 5));
-  engine->Finish();
-  const std::vector<std::string> lines = SplitLines(ReadFile(trace));
+  const std::vector<std::string> lines = FinishedLog(*engine, trace);
   // A newline written unescaped would have split the entry in two.
   ASSERT_EQ(lines.size(), 1u);
   const nlohmann::json entry = nlohmann::json::parse(lines[0]);
@@ -105,5 +133,36 @@
   EXPECT_EQ(entry["value"], "a\xEF\xBF\xBD\nb\x01");
 }
 
+TEST_F(TraceTest, FinishReplacesAnEarlierLogWhole) {
+  const auto trace = dir_ / "r.jsonl";
+  WriteEarlierLog(trace);
+  auto engine = MakeEngine({}, trace);
+  // One line, shorter than the earlier log: anything left of that log would show after it.
+  engine->SetObjCaption("etiDescricao", "Natureza");
+  EXPECT_EQ(FinishedLog(*engine, trace),
+            (std::vector<std::string>{
+                R"({"op":"caption","name":"etiDescricao","text":"Natureza"})"}));
+}
+
+TEST_F(TraceTest, ARunEndedByAnExceptionLeavesTheFolderAsItWas) {
+  const auto trace = dir_ / "r.jsonl";
+  // The exception destroys the engine before Finish, with a call already logged.
+  const auto run = [&] {
+    auto engine = MakeEngine({}, trace);
+    engine->SetObjCaption("etiDescricao", "Natureza");
+    ExpectNotCommitted(trace);
+    engine->LabelByName("etiInexistente");
+  };
+  // First with no earlier log, then with one to keep.
+  for (const bool earlier : {false, true}) {
+    if (earlier) WriteEarlierLog(trace);
+    const std::vector<std::string> before = dir_.Entries();
+    EXPECT_THROW(run(), Exception);
+    ExpectNotCommitted(trace);
+    // The temporary file behind the log has another name and must be gone too.
+    EXPECT_EQ(dir_.Entries(), before);
+  }
+}
+
 }  // namespace
 }  // namespace nrw::report::test_support
